The mouse on the keyboard page looks the same whatever the player's file binds. The left and right buttons, the wheel and the two thumb buttons are painted in fixed colours, so the drawing itself never shows which of them do something. Those five parts should stand out when the file uses them, either as a binding's own key or as a modifier held with another key, and keep their present look when it does not. The wheel counts as used for a press or a turn in either direction. Callouts, labels and the reserved height stay as they are.

DrawMouse paints the mouse as a fixed picture. It draws the shell and the two lines that split off the buttons, then sets the brush to `palette::kPanel` and draws three rounded rectangles for the wheel and the two thumb buttons. None of these calls looks at `binds`. A file that binds only `Mouse_4` and a file that binds everything therefore give the same mouse, and the differences appear only in the callouts beside it.

The callouts do not fully make up for that. DrawColumn is called so that controls with nothing bound are left out, and BindingsOf is declared to return only bindings without modifiers. A thumb button that is bound only together with a modifier therefore probably gets no callout and no leader, only an entry in the panel of combinations. The same holds for a mouse button that serves as the modifier itself. For such a button, a lit part on the drawing is the one hint at the place where the player's hand is.

To light a part I need to know its geometry and its keys together. At present the geometry is written into the drawing calls, and the only link to the keys is a comment saying that the wheel holds its three anchors. I want a small table, `kShapes`, that gives each part a rectangle, a corner radius and the keys that light it. The rectangles of the wheel and the thumb buttons move there with unchanged numbers, and the warning about the anchors goes with them.

I considered deriving the link from the anchors, so that a part lights when a bound control's anchor lies inside it. That goes wrong at the edges. The wheel anchors have x 130, which is exactly where the left and right buttons meet, and `QRectF::contains` counts the edge as inside, so turning the wheel would light the buttons too. Adding a field to `Control` is no better, because that struct lives in `keymap/callouts.h` and serves the controller and HOTAS pictures as well. Explicit keys per shape are plain and cannot be misled by moving an anchor.

For the match itself I use IsKey with `kMouse`, whose index is `kAnyIndex`. IsKey is documented to match the game's key names in either case and to treat the mouse as one device whatever index a file gives it, so the drawing needs no comparison rule of its own. A new helper, IsUsed, tests a binding's own input first and then its modifiers, since a button held as a modifier is in use just as much as the one pressed with it.

The buttons need more care than the other parts, because they end at the shell's curve and a plain rectangle would stick out at the upper corners. I intersect a rectangle with the body path. The rectangles deliberately reach 10 past the shell on the outer sides, so that the intersection does not have to resolve edges that coincide with the shell's straight stretches. Only the inner edge at x 130 and the lower edge at y 190 come from the rectangle, and these are the positions of the two existing lines.

For the highlight I change the fill and leave the pen alone. An accent-coloured outline would clash where two parts share an edge: whichever button is painted second would decide the colour of the middle line. The fill has to be opaque, because a translucent one would let the middle line show through the wheel. `palette::kAccent.darker(400)` gives a quarter of the accent's brightness, which is clearly amber yet dark enough for leaders to cross. How well a leader reads on it is still worth checking by eye.

Take `at` as (100, 50) and a file whose only mouse binding is `Mouse_4`. Today the lower thumb button is the rectangle from (94, 278), 16 wide and 44 high, filled with `kPanel`, and the upper one has the same fill. With the table the rectangle is the same, but its fill becomes roughly (64, 45, 21), a quarter of the accent (255, 180, 84). The upper thumb button and the wheel keep `kPanel`, and both main buttons are skipped, so they remain the bare shell between the lines.

With `Neg_Mouse_ZAxis` and `Mouse_1` bound instead, the present code still paints the wheel in `kPanel` and leaves the left button as bare shell. The new loop first fills the left button, which spans x 100 to 230 and y 50 to 240 inside the curve, and then paints the wheel over it in the same dark amber. The wheel's outline keeps the two apart. This is why the table is in painting order, with the buttons first: the wheel overlaps both of them, and the upper thumb button overlaps the left one.

One side effect needs attention. The current code leaves the painter with a `kPanel` brush when it goes on to the movement text and the callouts. After the loop the brush would depend on whether the last shape is lit, so I set it back to `kPanel`. DrawCallout probably sets its own brush, but then nothing has to rely on that. `Mouse_6` to `Mouse_8` and the movement axes have no drawn part, so they light nothing. The function signatures do not change, and the keyboard page calls DrawMouse as before.

A test can draw onto a blank page and sample pixels that lie clear of outlines and leaders. It should pin that `Mouse_1` changes the left button and not the right, that each of the three wheel keys changes the wheel, and that `Mouse_4` lights the lower thumb button while `Mouse_5` lights the upper one. It should also cover a mouse button that appears only among a binding's modifiers, and check that a file without mouse bindings lights nothing.

@@ -2,6 +2,7 @@
 #include "keymap/mouse.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "keymap/callouts.h"
 
@@ -9,12 +10,14 @@
 namespace {
 
 // Draws a mouse at a given corner with a column of callouts to its right, and names mouse buttons.
-// One table, kControls, serves all of it: MouseHeight measures its column, DrawMouse paints it
-// with the anchors moved to the corner, and MouseButtonName looks keys up in it. Measuring and
-// drawing pass the same width and flag, so a caller can reserve the height before painting.
+// One table, kControls, serves the callouts and names: MouseHeight measures its column, DrawMouse
+// paints it with the anchors moved to the corner, and MouseButtonName looks keys up in it. Measuring
+// and drawing pass the same width and flag, so a caller can reserve the height before painting.
+// A second table, kShapes, holds the parts of the drawing that light up when the file uses them.
 constexpr qreal kCalloutLeft = 340;  // from the mouse's left edge
 constexpr qreal kCalloutWidth = 500;
 constexpr qreal kBodyHeight = 560;  // the body, and the line about mouse movement under it
+constexpr int kUsedDarker = 400;    // a used part's fill: the accent at a quarter of its brightness
 
 // Anchors relative to the mouse's top-left corner.
 const std::vector<Control> kControls = {
@@ -29,6 +32,28 @@
     {"移动", {{"Mouse_XAxis", "左右"}, {"Mouse_YAxis", "前后"}}, {130, 330}},
 };
 
+// A part of the drawing and the keys that light it.
+struct MouseShape {
+  QRectF rect;
+  qreal radius;  // of the corners; 0 for a main button, which the body's curve cuts to shape
+  QStringList keys;
+};
+
+// Relative to the mouse's top-left corner like the anchors, and in painting order: the wheel lies
+// over both main buttons, the upper thumb button over the left one. The main buttons reach 10 past
+// the body on their outer sides, so that only the body's own edge bounds them there.
+// The wheel covers y 60 to 170, which holds the three wheel anchors at 78, 120 and 160; move
+// shape and anchors together.
+const std::vector<MouseShape> kShapes = {
+    {{-10, -10, 140, 200}, 0, {QStringLiteral("Mouse_1")}},
+    {{130, -10, 140, 200}, 0, {QStringLiteral("Mouse_2")}},
+    {{114, 60, 32, 110},
+     14,
+     {QStringLiteral("Mouse_3"), QStringLiteral("Pos_Mouse_ZAxis"), QStringLiteral("Neg_Mouse_ZAxis")}},
+    {{-6, 170, 16, 44}, 6, {QStringLiteral("Mouse_5")}},
+    {{-6, 228, 16, 44}, 6, {QStringLiteral("Mouse_4")}},
+};
+
 // Works on a copy, so the table stays relative: with `at` (100, 50) the left button's anchor (70,
 // 90) becomes (170, 140).
 std::vector<Control> ControlsAt(const QPointF& at) {
@@ -38,6 +63,30 @@
 }
 
 const DeviceRef kMouse{QStringLiteral("Mouse"), kAnyIndex};
+
+// Whether a binding has one of the shape's keys as its own key or as a modifier.
+bool IsUsed(const BindsFile& binds, const MouseShape& shape) {
+  const auto onShape = [&shape](const Input& input) {
+    return std::any_of(shape.keys.begin(), shape.keys.end(), [&input](const QString& key) {
+      return IsKey(input, kMouse.device, kMouse.deviceIndex, key);
+    });
+  };
+  return std::any_of(binds.bindings.begin(), binds.bindings.end(), [&onShape](const Binding& b) {
+    return onShape(b.input) || std::any_of(b.modifiers.begin(), b.modifiers.end(), onShape);
+  });
+}
+
+// The shape's outline on the mouse at `at`, whose painted shell is `body`.
+QPainterPath OutlineAt(const MouseShape& shape, const QPointF& at, const QPainterPath& body) {
+  const QRectF rect = shape.rect.translated(at);
+  QPainterPath outline;
+  if (shape.radius > 0) {
+    outline.addRoundedRect(rect, shape.radius, shape.radius);
+    return outline;
+  }
+  outline.addRect(rect);
+  return body.intersected(outline);
+}
 
 }  // namespace
 
@@ -53,7 +102,8 @@
 }
 
 void DrawMouse(QPainter& p, const QPointF& at, const BindsFile& binds, std::vector<Label>& labels) {
-  // Body: a rounded shell split into two buttons, a wheel and two thumb buttons on the left side.
+  // Body: a rounded shell split into two buttons; kShapes adds a wheel and two thumb buttons on the
+  // left side, and the fill of what the file uses.
   QPainterPath body;
   body.addRoundedRect(QRectF(at.x(), at.y(), 260, 400), 120, 130);
   p.setPen(QPen(palette::kBorderLit, 2.5));
@@ -61,12 +111,15 @@
   p.drawPath(body);
   p.drawLine(QPointF(at.x() + 130, at.y()), QPointF(at.x() + 130, at.y() + 190));
   p.drawLine(QPointF(at.x() + 6, at.y() + 190), QPointF(at.x() + 254, at.y() + 190));
+  for (const MouseShape& shape : kShapes) {
+    const bool used = IsUsed(binds, shape);
+    // An unused main button is the bare shell between the two lines.
+    if (shape.radius == 0 && !used) continue;
+    p.setBrush(used ? palette::kAccent.darker(kUsedDarker) : palette::kPanel);
+    p.drawPath(OutlineAt(shape, at, body));
+  }
+  // No lit fill is left behind for what is painted next.
   p.setBrush(palette::kPanel);
-  // The wheel covers y 60 to 170, which holds the three wheel anchors at 78, 120 and 160; move
-  // shape and anchors together.
-  p.drawRoundedRect(QRectF(at.x() + 114, at.y() + 60, 32, 110), 14, 14);
-  p.drawRoundedRect(QRectF(at.x() - 6, at.y() + 170, 16, 44), 6, 6);
-  p.drawRoundedRect(QRectF(at.x() - 6, at.y() + 228, 16, 44), 6, 6);
 
   // Mouse movement is a setting, not a binding: shown under the mouse.
   QString moves;
